mg_get_http_var URL-decodes a variable's value but compares its name as raw text. A client that escapes part of a name, as in "Serial%4Eo=42", is told that SerialNo is missing, although the two spellings mean the same in URL encoding. Names in the parameter text should be decoded by the same rules as values, '+' as a blank included, and still match without regard to ASCII case. An escaped spelling then counts when the first matching field is chosen, and a requested name is taken as plain, already decoded text. How values are decoded must stay as it is.

The value of a variable is decoded in the loop at the end of mg_get_http_var, where '+' becomes a blank and a '%' with two hex digits becomes one byte. The name gets no such treatment. names_variable compares field[i] with name[i] for each position and only lowers ASCII case, so an escape in the name is compared as the literal characters '%', '4', 'E'. URL encoding applies to both sides of the '=', and a client may escape more characters than it has to, so the two halves of one field are read by different rules today.

Take params "Serial%4Eo=42&CID=x" and the name "SerialNo". The requested name has 8 characters, so names_variable looks at field[8], finds the 'E' of the escape instead of '=', and returns false. No other field matches, and the result is kMissing, which is -1, with an empty buffer. With decoded names, the same call returns 2 and the buffer holds "42". Callers such as the retention code treat a negative result as a missing parameter, so a correctly encoded request is refused there for its spelling alone.

The simplest idea would be to decode the whole parameter text first and search it afterwards. That is wrong, because an escaped '&' or '=' would then turn into a separator and split a value or a name in the wrong place. The split on '&' therefore has to stay on the raw text, and decoding has to happen inside one field. Decoding each field's name into a temporary string would work, but it builds a string for every field searched, and the comparison can just as well consume the raw field as it goes.

So I want one helper, decode_next, that decodes the character at a position and moves the position past what it read. The value loop already contains exactly this logic, and moving it into the helper means that names and values cannot drift apart. The bound stays equivalent: the loop requires i + 2 < value.size() while i is on the '%', and the helper requires pos + 1 < text.size() once pos has moved past the '%'. A valid escape advances by three characters and anything else by one, as before.

The matching function also has to report more than a yes or no. Today the value is taken from wanted.size() + 1, which is right only while the raw name is as long as the requested one. In the example, the raw name has 10 characters, so that offset would be 9 and the value would come out as "o=42". I replace names_variable with value_start, which returns the offset just after the '=', here 11, or npos when the field is not the variable. The search loop then takes the substring from that offset.

The '=' that ends the name must be a plain one in the raw field. For "v%3D1" and the name "v", the character after 'v' is '%', so the field is still not the variable. An escape inside the name cannot swallow the real '=' either, because '=' is not a hex digit: in "v%4=1" the '%' stays literal. An empty requested name still matches only a field that begins with '=', as it does now.

A malformed escape in a name follows the rule that values already have: the '%' stands for itself. A field "%zz=1" therefore still answers to the name "%zz". Every read in the name comparison is preceded by a check that the position lies inside the field, and decode_next looks at two further characters only when both exist. This matters because params is a string_view and need not be terminated.

Some results do change beyond turning a miss into a hit. With "%76=1&v=2" and the name "v", the answer today is "2"; it becomes "1", since the first field now names the variable too. A requested name that itself contains a valid escape or a '+' no longer matches the same raw text: asking for "a%62" misses the field "a%62=1", which now answers to "ab". The callers I know of ask for plain names such as "SerialNo", "CID" and "Count", and those that pass a variable name on probably do the same, which is worth a quick check.

The comment above mg_get_http_var lists the reading rules, so it has to gain the rule about names, and its remark on a stray '%' should cover both halves of a field. The return codes and the signature need no change. The value loop keeps its size check before each stored byte, so a value that does not fit still gives kTooLong.

Tests should pin the "Serial%4Eo=42&CID=x" case with length 2 and text "42", a lower-case variant such as "serial%6eo=42", and "a+b=1" read under the name "a b". They should also cover "v%3D1" staying absent for "v", "%76=1&v=2" giving "1", and "%zz=1" still being found under "%zz". One case with an escape in both the name and the value would show that the value offset is right.

@@ -20,14 +20,36 @@
   return -1;
 }
 
-// Whether `field` (one '&'-separated field) is "name=...", name compared
-// without regard to ASCII case.
-bool names_variable(std::string_view field, std::string_view name) {
-  if (field.size() <= name.size() || field[name.size()] != '=') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ascii_lower(field[i]) != ascii_lower(name[i])) return false;
+// Decodes the character of URL-encoded `text` that starts at `pos`, which must
+// lie inside the text, and moves `pos` past what was read: three characters for
+// a '%' with two hex digits, one for anything else.
+char decode_next(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c == '+') return ' ';
+  if (c == '%' && pos + 1 < text.size()) {
+    const int high = hex_value(text[pos]);
+    const int low = hex_value(text[pos + 1]);
+    if (high >= 0 && low >= 0) {
+      pos += 2;
+      return static_cast<char>(high * 16 + low);
+    }
   }
-  return true;
+  return c;
+}
+
+// Where the value starts in `field` (one '&'-separated field) when the field is
+// "name=...", or npos when it is not. The field's name is URL-decoded as it is
+// read and compared without regard to ASCII case.
+std::size_t value_start(std::string_view field, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char expected : name) {
+    if (pos >= field.size()) return std::string_view::npos;
+    if (ascii_lower(decode_next(field, pos)) != ascii_lower(expected)) {
+      return std::string_view::npos;
+    }
+  }
+  if (pos >= field.size() || field[pos] != '=') return std::string_view::npos;
+  return pos + 1;
 }
 
 }  // namespace
@@ -36,9 +58,12 @@
 // - Only whole fields count: "xSerialNo=1" is not SerialNo, nor is the
 //   "SerialNo" inside "a=SerialNo=1"; a field "SerialNo" without '=' is not
 //   the variable either. The first field that names the variable wins.
-// - A '%' not followed by two hex digits ("%zz", or "%4" at the end) is copied
-//   as it is, rather than failing the whole read; nothing past the end of the
-//   value is read for it.
+// - The names in `params` are URL-decoded like the values: "Serial%4Eo=1" is
+//   SerialNo. The '=' after the name must be a plain one, not "%3D". `name`
+//   itself is plain text and is not decoded.
+// - A '%' not followed by two hex digits ("%zz", or "%4" at the end) is taken
+//   as it is, in a name or a value, rather than failing the whole read; nothing
+//   past the end of the field is read for it.
 // - "%00" decodes to a NUL byte like any other escape: the C text then seems to
 //   end there, but the length returned is the full decoded length, as written.
 // - The result is kMissing when the variable is absent and kTooLong when its
@@ -54,8 +79,9 @@
   for (std::size_t start = 0; start <= params.size();) {
     const std::size_t end = std::min(params.find('&', start), params.size());
     const std::string_view field = params.substr(start, end - start);
-    if (names_variable(field, wanted)) {
-      value = field.substr(wanted.size() + 1);
+    const std::size_t offset = value_start(field, wanted);
+    if (offset != std::string_view::npos) {
+      value = field.substr(offset);
       found = true;
       break;
     }
@@ -66,18 +92,8 @@
 
   // Each decoded byte is stored only while room for the terminator remains.
   std::size_t written = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '+') {
-      c = ' ';
-    } else if (c == '%' && i + 2 < value.size()) {
-      const int high = hex_value(value[i + 1]);
-      const int low = hex_value(value[i + 2]);
-      if (high >= 0 && low >= 0) {
-        c = static_cast<char>(high * 16 + low);
-        i += 2;
-      }
-    }
+  for (std::size_t pos = 0; pos < value.size();) {
+    const char c = decode_next(value, pos);
     if (written + 1 >= size) {
       buffer[0] = '\0';
       return kTooLong;
